The information-criteria tests take the number of branches of a ten-taxon tree as a bare 17 and never check how a tree's own parameters are counted. The multinomial log-likelihood is likewise untested on its own. A wrong count would shift AIC, AICc and BIC for trees while these tests still pass. Please cover the tree parameter counts with and without a clock, for rooted and unrooted readings and for polytomies. Also check the multinomial log-likelihood by hand, and against the unconstrained score with and without ambiguous patterns. Existing checks must stay as they are.

The criteria test starts from k = 5 + 17, and its comment explains the 17 as the branches of a tree of 10 taxa. That number is typed in, so the test shows that calcAIC handles k = 22 correctly, but it says nothing about whether the program would arrive at 22 for such a tree. The header behind these tests declares countFreeBranchLengths and countTreeParams for exactly that purpose, and it declares calcMultinomialLike as well. These three are what I want to cover.

The counting rule has a subtle part. Without a clock, the branch above the data-less ancestor is not a length, and the two branches at a bifurcating root make one length because only their sum changes the likelihood. A plain count of nodes below the root gets at least one of these cases wrong. If it did, every criterion would be off by two or more units for rooted trees, while the hand-valued criteria would still agree with themselves.

I build the trees with the support code these tests already include: createTreeForTaxa and buildTestTree. buildTestTree leaves the traversal list stale, and countFreeBranchLengths takes a const tree, so it probably cannot refresh the list itself. I therefore put a small helper, textTree, at the top of the namespace; it builds a tree from text and calls setTraversalSeq before returning it. This way the tests do not depend on how the counting code walks the tree.

The first use is beside the 17 itself. The tree "((0,1),(2,(3,(4,(5,(6,(7,(8,9))))))))" hangs under the ancestor and has nine forks. Its ten tips and the eight forks below the top one give 18 branches, and joining the two root branches leaves 17. With the five model parameters that is 22, so the new check ties the typed k to a real tree. At present no line would fail if that count became 18.

The same tree under a clock has one age per internal node, which is nine. The total is then 14, and with -ln L of 1234.5 the AIC must be 28 + 2469 = 2497, against 2513 for the free lengths. Comparing the two models is what the criterion is for, so I check the AIC value and not only the count. The existing assertions on k stay untouched, and k keeps its written-out value so that the formula checks remain independent of the tree code.

For rooted and unrooted readings I prefer a table of small trees, since each count can be verified on paper. Four taxa as "((0,1),(2,3))" under the ancestor, as "(0,1,(2,3))" under the ancestor, and as "(1,(2,3))" hung from tip 0 are one unrooted tree, and all of them must give 5. The first has six branches below the top fork and loses one at the root. The third has two tips and one fork below its top fork, plus tip 1 and the branch to tip 0, which is a real branch because tip 0 carries data.

Polytomies belong in the same table, because a formula such as 2n - 3 would pass every resolved case and fail here. A star of five taxa has five lengths in both readings, where that formula gives seven. Two triplets joined on six taxa have seven lengths, whether they are written with a bifurcating root or hung from tip 0. I check countTreeParams without a clock in the same loop, since it is declared to return the free lengths in that case.

A table covers only the shapes I think of, so I add random trees of four to twelve taxa with polytomies allowed. The expected number of forks is the number of opening brackets in the text, which does not depend on any counting code in the program. Under a clock the result must equal the forks. Without one it must be ntax plus forks minus one, less one more when the top fork has exactly two children. The generator has a fixed seed, and a failure prints the tree text.

I keep the clock checks to trees hung under the ancestor. Node ages need a root, and the declaration does not say what a tip-hung tree under a clock should mean. Pinning whatever number comes out today would turn an accident into a requirement.

The parameter-count test at the end already builds a ten-taxon tree hung from tip 0, but its first fork has three children. It has nine tips and seven forks below tip 0, so 16 lengths and not 17. That is easy to misread beside the criteria test, so I state it there with a check. I call setTraversalSeq on that tree first; the likelihood fixture does the same before it calls initializeML, so this should not disturb the set-up that follows.

calcMultinomialLike is the sum of c ln c over positive counts minus N ln N. For counts 5, 3 and 2 that is about 12.73 - 23.03 = -10.30. I compare it with the expression written out, and again with zeros mixed in, because 0 ln 0 would give NaN if empty counts were not skipped. Fractional counts matter as well, since the sharing of ambiguous patterns produces them, and a single pattern must give 0. I leave out an empty list, because its N is 0 and the declaration promises nothing for it.

The unconstrained score is the negative of that log-likelihood, but today the tests compare it only with unconstrByHand. I add the direct relation in the test without ambiguity, at the same 1e-12 tolerance. In the ambiguous case I apply it to the counts at the fixed point, with the existing 1e-8 tolerance, because the iteration in the program stops at some finite precision. The present comparison with unconstrByHand stays beside each of them.

The opening comment lists what the tests cover, so it has to mention the tree counts and the multinomial likelihood too. The new code uses std::count, std::mt19937 and std::string, and I include their headers directly. Program behaviour does not change; what these tests pin down is the declared meaning of the three functions.

@@ -1,9 +1,12 @@
-// Information criteria, the unconstrained likelihood and the ti/tv
-// conversions, each against a value worked out by hand or a property the
-// formula must have.
+// Information criteria, the parameters a tree adds to them, the multinomial
+// and unconstrained likelihoods and the ti/tv conversions, each against a
+// value worked out by hand or a property the formula must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "likelihood/infocrit.h"
@@ -14,11 +17,24 @@
 
 namespace {
 
+// The tree of a text (see buildTestTree) with its traversal list set.
+TreePtr textTree(uint32_t ntax, const std::string &text, int rootTip)
+{
+    TreePtr tree(createTreeForTaxa(ntax, ntax, false));
+    buildTestTree(tree.get(), text, rootTip);
+    setTraversalSeq(tree.get());
+    return tree;
+}
+
 TEST(InfoCriteria, HandValuesAndTheSmallSampleCorrection)
 {
     // HKY+G with empirical frequencies on 10 taxa: 3 frequencies, kappa and
     // the shape (5), and 17 branches.
     const double k = 5 + 17, lnL = 1234.5, n = 500;
+    // A resolved tree counts those 17; under a clock, its nine ages instead.
+    TreePtr tree = textTree(10, "((0,1),(2,(3,(4,(5,(6,(7,(8,9))))))))", -1);
+    EXPECT_EQ(5 + countTreeParams(tree.get(), false), 22u);
+    EXPECT_DOUBLE_EQ(calcAIC(5 + countTreeParams(tree.get(), true), lnL), 2 * 14 + 2 * 1234.5);
     EXPECT_DOUBLE_EQ(calcAIC(k, lnL), 2 * 22 + 2 * 1234.5);
     EXPECT_DOUBLE_EQ(calcAICc(k, lnL, n), 2513.0 + 2.0 * 22 * 23 / (500 - 22 - 1));
     EXPECT_DOUBLE_EQ(calcBIC(k, lnL, n), 2469.0 + 22 * std::log(500.0));
@@ -42,6 +58,45 @@
     EXPECT_NEAR(convertRtoK(pi, false, 2.0), 2.0 * 0.24 / 0.11, 1e-12);
 }
 
+TEST(InfoCriteria, RootedAndUnrootedReadingsCountTheSameLengths)
+{
+    struct Reading {
+        uint32_t ntax;
+        const char *text;
+        int rootTip;
+        uint32_t lengths;
+    };
+    const Reading readings[] = {
+        {4, "((0,1),(2,3))", -1, 5},  // the two root branches make one length
+        {4, "(0,1,(2,3))", -1, 5},
+        {4, "(1,(2,3))", 0, 5},
+        {5, "(0,1,2,3,4)", -1, 5},  // a star
+        {5, "(1,2,3,4)", 0, 5},
+        {6, "((0,1,2),(3,4,5))", -1, 7},
+        {6, "(1,2,(3,4,5))", 0, 7},
+    };
+    for (const Reading &r : readings) {
+        TreePtr tree = textTree(r.ntax, r.text, r.rootTip);
+        EXPECT_EQ(countFreeBranchLengths(tree.get()), r.lengths) << r.text;
+        EXPECT_EQ(countTreeParams(tree.get(), false), r.lengths) << r.text;
+    }
+}
+
+TEST(InfoCriteria, TreeParametersOfRandomRootedTrees)
+{
+    std::mt19937 rng(21);
+    for (int rep = 0; rep < 40; ++rep) {
+        const uint32_t ntax = static_cast<uint32_t>(4 + rng() % 9);
+        const std::string text = randomTreeText(rng, ntax, -1, true);
+        TreePtr tree = textTree(ntax, text, -1);
+        const uint32_t forks = static_cast<uint32_t>(std::count(text.begin(), text.end(), '('));
+        EXPECT_EQ(countTreeParams(tree.get(), true), forks) << text;
+        const TreeNode *top = tree->root->firstChild;
+        const bool bifurcating = top->firstChild->nextSib->nextSib == nullptr;
+        EXPECT_EQ(countTreeParams(tree.get(), false), ntax + forks - 1 - (bifurcating ? 1u : 0u)) << text;
+    }
+}
+
 TEST(InfoCriteria, DecimalsForPrinting)
 {
     EXPECT_EQ(setDecimalsForML(12, 0.5), 5) << "small values: five decimals";
@@ -50,6 +105,18 @@
     EXPECT_EQ(setDecimalsForML(8, 1e7), 1) << "the integer part fills the width";
     EXPECT_EQ(setDecimalsForML(0, 1e30), 1);
     EXPECT_EQ(setDecimalsForML(0, 0.0), 5);
+}
+
+TEST(InfoCriteria, MultinomialLikelihoodByHand)
+{
+    const double byHand = 5 * std::log(5.0) + 3 * std::log(3.0) + 2 * std::log(2.0) - 10 * std::log(10.0);
+    const std::vector<double> counts = {5, 3, 2}, withEmpty = {0, 5, 0, 3, 2, 0};
+    EXPECT_NEAR(calcMultinomialLike(counts), byHand, 1e-12);
+    EXPECT_NEAR(calcMultinomialLike(withEmpty), byHand, 1e-12) << "empty counts add nothing";
+    const std::vector<double> fractional = {0.5, 1.5}, single = {7};
+    EXPECT_NEAR(calcMultinomialLike(fractional),
+                0.5 * std::log(0.5) + 1.5 * std::log(1.5) - 2 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(calcMultinomialLike(single), 0.0, 1e-12);
 }
 
 // -sum c ln(c/N).
@@ -70,6 +137,7 @@
     const std::vector<double> counts = {5, 3, 2};
     PrintCapture out;
     EXPECT_NEAR(calcUnconstrLike(p, counts), unconstrByHand(counts), 1e-12);
+    EXPECT_NEAR(calcUnconstrLike(p, counts), -calcMultinomialLike(counts), 1e-12);
     EXPECT_EQ(out.text().find("Adjusting"), std::string::npos);
 }
 
@@ -92,6 +160,8 @@
         f1 = n1;
     }
     EXPECT_NEAR(u, unconstrByHand({f0, f1, 4, 1, 1}), 1e-8);
+    const std::vector<double> shared = {f0, f1, 4, 1, 1};
+    EXPECT_NEAR(u, -calcMultinomialLike(shared), 1e-8);
 }
 
 class ParamCountTest : public MLFixture {};
@@ -108,6 +178,9 @@
     applySettings();
     TreePtr tree(createTreeForTaxa(10, 10, false));
     buildTestTree(tree.get(), "(1,2,(3,(4,(5,(6,(7,(8,9)))))))", 0);
+    // Its first fork has three children: one length fewer than when resolved.
+    setTraversalSeq(tree.get());
+    EXPECT_EQ(countTreeParams(tree.get(), false), 16u);
     ASSERT_EQ(initializeML(true, false, false, false, tree.get()), 0);
     EXPECT_EQ(setModelParamCounts(), 5u);
     ml.NST = static_cast<int32_t>(kSubstSixRates);
